The live view test with two simultaneous viewers allows a fixed number of asks for one second of watching, but each viewer times its own second. A viewer whose thread starts late can therefore make the test fail although the rate was kept. The test also does not show that the viewers get the same pictures. It should measure both over one common second and confirm that they share pictures.

The ceiling of 22 asks assumes that both viewers together watch for one second at 20 pictures a second, plus the ask that comes at once. However, `end` is computed inside `watch`, so each thread starts its own second whenever it is scheduled. The time during which somebody is watching is therefore one second plus the gap between the two thread starts, and nothing in the test limits that gap. The ceiling belongs to a shorter period than the one that may actually run.

Suppose the second viewer's thread starts 200 ms after the first. With an ask every 50 ms, watching lasts about 1.2 seconds and makes about 25 asks, so `EXPECT_LE(compositor.asks, 22)` fails even though the rate was respected. With a single deadline taken before the threads start, the late viewer just watches for about 800 ms. No new wait begins after the deadline, so asks at 50 ms spacing come to about 21 and stay within the ceiling. The late viewer can still receive around 16 pictures, well above the lower limit of 5.

I could instead raise the ceiling or derive it from the measured run time. Raising it would weaken the check on every run, and deriving it would let the test run longer with no benefit. A common `end`, captured by value, makes the existing number correct and leaves the limits of 22 and 5 as they are. It also makes the viewers' periods overlap, which the test needs if it is to say anything about sharing.

Sharing is the other half of the problem. At present `received` is a pair of counters, so the checks would also pass if pictures went alternately to one viewer and then the other: with 20 pictures, each would count 10. I want to keep the `LiveView::Picture` values themselves, one vector per viewer, and compare them after the joins. If both viewers hold sequence 7, for example, their `jpeg` pointers must be equal, and at least one such common sequence must exist. Comparing pointers says more than comparing bytes, because the fake's pictures probably all look alike. `LiveView` keeps its latest picture as a single `Picture` with a shared JPEG, so viewers that get the same sequence should probably receive the same object.

I do not require every sequence to appear in both vectors, since a viewer that is held up may legitimately skip to a newer picture. Asking for at least one common picture tolerates that and still rejects strict alternation. The vectors do not need to be atomic: each thread appends only to its own vector, and the main thread reads both after `join`. The vector sizes then serve the two checks for at least 5 pictures. On a mismatch I compare raw pointers, so that a failure prints addresses and the sequence number, not JPEG bytes.

@@ -65,10 +65,13 @@
 TEST(LiveViewTest, ViewersSharePicturesAtNoMoreThanTheRate) {
     FakeCompositor compositor;
     auto view = std::make_shared<LiveView>(compositor.asker(), 20, 64);
-    std::atomic<int> received[2] = {0, 0};
-    const auto watch = [&view, &received](int viewer) {
+    // Each viewer's thread adds only to its own list, and both are read after the joins.
+    std::vector<LiveView::Picture> received[2];
+    // One deadline for both viewers: with a second of its own, a viewer whose thread starts late
+    // would stretch the watching beyond the second that the asks are counted for.
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    const auto watch = [&view, &received, end](int viewer) {
         std::uint64_t shown = 0;
-        const auto end = std::chrono::steady_clock::now() + 1s;
         while (std::chrono::steady_clock::now() < end) {
             const auto picture = view->next(shown, 500ms);
             // A failed ASSERT returns from this lambda only, so the threads can still be joined.
@@ -77,7 +80,7 @@
             ASSERT_GT(picture->jpeg->size(), 2u);
             EXPECT_EQ(static_cast<unsigned char>((*picture->jpeg)[0]), 0xFF) << "a JPEG";
             shown = picture->sequence;
-            ++received[viewer];
+            received[viewer].push_back(*picture);
         }
     };
     std::thread first(watch, 0);
@@ -87,8 +90,21 @@
     // 20 a second for one second, for both viewers together; the first ask comes at once.
     EXPECT_LE(compositor.asks, 22);
     EXPECT_GE(compositor.asks, 5);
-    EXPECT_GE(received[0], 5);
-    EXPECT_GE(received[1], 5);
+    EXPECT_GE(received[0].size(), 5u);
+    EXPECT_GE(received[1].size(), 5u);
+    // A viewer that is held up may skip a picture, so not every sequence has to be in both lists,
+    // but one that is must be the same JPEG and not a second encoding.
+    int shared = 0;
+    for (const auto& one : received[0]) {
+        for (const auto& other : received[1]) {
+            if (one.sequence != other.sequence) {
+                continue;
+            }
+            ++shared;
+            EXPECT_EQ(one.jpeg.get(), other.jpeg.get()) << "sequence " << one.sequence;
+        }
+    }
+    EXPECT_GT(shared, 0) << "the viewers got no picture in common";
 }
 
 TEST(LiveViewTest, AnOldPictureIsNotHandedToANewViewer) {
